The key helpers of the UI test harness do not behave like a user at the keyboard. TypeKeys cannot enter Chinese text, although the program is largely Chinese. While a menu or another popup is open, keys still go to the widget behind it, and waiting for a window to settle ignores the popup. Tests should be able to type Chinese text mixed with ordinary keys. Keys should reach a keyboard grabber or the open popup first, and settling should cover the topmost popup. Making a window active should close popups left open over it. Typing Latin text into the focused widget must work as before.

The harness promises typing as a user types, and two things break that promise. The first is the text itself. TypeKeys walks the string one QChar at a time and hands c.toLatin1() to QTest::keyClick. For a character outside Latin-1, toLatin1() returns 0, so the key event carries character code 0 and the Chinese character is lost before any widget sees it.

The second is the destination. Both TypeKeys and PressKey ask QApplication::focusWidget() and send the key there. Qt itself dispatches a real key differently: a widget that has grabbed the keyboard comes first, then an open popup, and only then the focus widget. An open menu usually does not take over focusWidget(), so a test that opens a menu and presses Down sends Down to the widget behind the menu, which no user could do.

I want one function that answers where a key goes now, and both helpers should use it. KeyTarget follows Qt's order: QWidget::keyboardGrabber(), then QApplication::activePopupWidget(), then QApplication::focusWidget(). Inside a popup, the popup's own focusWidget() is preferred, and the popup itself is the fallback. That covers a combo box list, where the view inside the popup probably holds the focus, as well as a menu, which normally has no focused child. For the combo box list the old and new answers probably agree, so tests that already drive one should see no difference.

An alternative is to pass a null widget to QTest::keyClick and let QTest choose the target. I prefer not to, because its choice goes on to the focus window or the active window when no widget has the focus. TypeKeys deliberately stops in that situation and PressKey does nothing. An explicit KeyTarget that returns null keeps both behaviours as they are.

For Chinese text there is no key to click. A user enters it through an input method, which Qt delivers as QInputMethodEvent: first the text under composition as a preedit string, then the accepted text through setCommitString. ComposeText sends these two events. Calling setText on a line edit would be shorter, but it would work only for one widget class and would bypass its read-only state and its handling of user input. With input method events the widget itself decides what to do with the text.

Characters outside Latin-1 are collected into a run and composed together, not one by one. This is closer to what an input method does with a word, and it also matters for characters beyond the basic plane. Such a character occupies two QChars, both surrogates above 0xff, so a run keeps the pair together, whereas a loop over single QChars would split it.

Take TypeKeys("频道1") with the focus in an empty, unrestricted QLineEdit. Under the present lines it makes three keyClick calls, with the characters 0, 0 and '1', so the two Chinese characters never arrive. Under the new lines the loop collects "频道" and reaches '1'. It then sends a composing event and a finishing event for "频道", and finally clicks '1', so the field holds "频道1". A string that ends in Chinese characters needs one more ComposeText call after the loop, because no later key triggers it.

For input such as "sm 1" or "14", which tests of this program type today, the run stays empty. ComposeText returns true immediately for an empty string, and each character goes through keyClick with the same toLatin1() value as before. The boundary is c.unicode() > 0xff, not a test for a zero result of toLatin1(), so every character that Latin-1 can express stays on the key path.

The target has to be looked up again between the two input method events, not only between keys. An item view may open a cell editor when composition starts, and the focus then moves to that editor, so the accepted text belongs there. If nothing can take an event at that point, ComposeText returns false and TypeKeys stops, which matches its present rule for a missing focus widget. A widget that takes no text simply ignores the events.

Sending keys to popups first has a consequence for ShowActive. A popup left open by an earlier step would now receive the keys meant for the window that has just been made active. A user who switches to another window dismisses the popup on the way, so ShowActive should close open popups before it shows the window. The loop closes the topmost popup repeatedly. It stops if that popup is the requested window itself, or if close() returns false, so a popup that refuses to close cannot make the loop run forever.

WaitUntilSettled has the same blind spot. It compares window->grab() images, but a popup is a window of its own and is missing from that image. Suppose the window always draws W while its popup draws P1 and then P2 from the first round on. Today the first two rounds both compare W with W, so the count reaches 2 and the function returns true after about 40 ms, although the popup changed in the first round. When the popup's image is part of the comparison, the first round compares W and P1 with W and P2 and resets the count to 0, so success comes after the third round, at about 60 ms.

For that comparison I keep a std::vector<QImage> holding the window's image and, if a popup is open, the image of the topmost one. Vector equality then also treats a popup that opens or closes between two rounds as a change, because the sizes differ. With no popup open the vector holds one image, and the result is the same as with the single QImage. The 20 ms rounds, the two equal comparisons and the deadline need no change. With nested menus only the topmost one is watched, which is the one that has just opened.

Tests of the harness should pin down a few cases. A line edit given mixed Chinese and Latin text should end up with exactly that text, including when the string ends in Chinese characters. With a QMenu open over a focused line edit, PressKey(Qt::Key_Down) should move the menu's active action and leave the line edit alone. After ShowActive on another window, activePopupWidget() should be null and typing should reach that window. I still have to check that no existing test calls ShowActive while it relies on a popup staying open, but that is unlikely, since the call exists to bring a different window to the front.

@@ -2,7 +2,9 @@
  * Runs the real program's windows under test. ScriptedAnswers installs an answerer on a
  * MessageBoxes object that records each request and returns the next queued button. ProgramFixture
  * builds the Program with a settings file of its own, scripts its message boxes and shows its main
- * window as active. The key helpers send each key to whatever widget has the focus at that moment.
+ * window as active. The key helpers send each key to whatever widget a user's key would reach at
+ * that moment: a keyboard grabber, an open popup or the focus. Characters without a key, such as
+ * Chinese ones, are entered the way an input method enters them.
  */
 #include "support/qt/ui_harness.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -54,23 +57,78 @@
 
 ProgramFixture::~ProgramFixture() = default;
 
+namespace {
+// The widget a key reaches now, in the order Qt dispatches real keys: the keyboard grabber, the
+// topmost popup (a menu, a combo box list), the focus. Null when there is none of them.
+QWidget* KeyTarget() {
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Enters `text` as an input method does: first as text being composed, then as accepted text.
+// False when no widget takes it; an empty text needs no widget.
+bool ComposeText(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    QInputMethodEvent composing(text, {});
+    QInputMethodEvent accepted;
+    accepted.setCommitString(text);
+    for (QInputMethodEvent* event : {&composing, &accepted}) {
+        // Looked up for each event: composing may open a cell editor, which then has the focus.
+        QWidget* target = KeyTarget();
+        if (!target)
+            return false;
+        QApplication::sendEvent(target, event);
+    }
+    return true;
+}
+}  // namespace
+
 void TypeKeys(const QString& keys) {
+    QString composed;
     for (QChar c : keys) {
-        // The focus is looked up again for each key, because a key may move it. Typing stops when
-        // no widget has the focus.
-        QWidget* target = QApplication::focusWidget();
+        // A run of characters outside Latin-1 is composed as a whole, like a word.
+        if (c.unicode() > 0xff) {
+            composed += c;
+            continue;
+        }
+        if (!ComposeText(composed))
+            return;
+        composed.clear();
+        // The target is looked up again for each key, because a key may move the focus or open a
+        // popup. Typing stops when no widget takes keys.
+        QWidget* target = KeyTarget();
         if (!target)
             return;
         QTest::keyClick(target, c.toLatin1());
     }
+    ComposeText(composed);
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWidget* target = QApplication::focusWidget())
+    if (QWidget* target = KeyTarget())
         QTest::keyClick(target, key, modifiers);
 }
 
+namespace {
+// Closes the open popups, topmost first, as switching to another window does. Stops at `window`
+// itself and at a popup that refuses to close.
+void ClosePopups(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == window || !popup->close())
+            return;
+    }
+}
+}  // namespace
+
 bool ShowActive(QWidget* window) {
+    // A popup left open would take the keys meant for this window.
+    ClosePopups(window);
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -81,16 +139,27 @@
     return Gbk(utf8);
 }
 
+namespace {
+// The window's picture and, when a popup is open, the topmost popup's: a popup is a window of its
+// own, which the first picture leaves out.
+std::vector<QImage> GrabWithPopup(QWidget* window) {
+    std::vector<QImage> pictures{window->grab().toImage()};
+    if (QWidget* popup = QApplication::activePopupWidget())
+        pictures.push_back(popup->grab().toImage());
+    return pictures;
+}
+}  // namespace
+
 bool WaitUntilSettled(QWidget* window, int timeoutMs) {
     // Each round handles the events then pending (a layout, a repaint); the window has settled
-    // when two rounds in a row change nothing it draws.
+    // when two rounds in a row change nothing that it or its topmost popup draws.
     QDeadlineTimer deadline(timeoutMs);
     // Compares grabs taken 20 ms apart. For example, grabs A, B, B, B give counts 0, 1, 2 and
     // return true after about 60 ms.
-    QImage last = window->grab().toImage();
+    std::vector<QImage> last = GrabWithPopup(window);
     for (int unchanged = 0; !deadline.hasExpired();) {
         QTest::qWait(20);
-        const QImage now = window->grab().toImage();
+        const std::vector<QImage> now = GrabWithPopup(window);
         // Any change resets the count, so only two equal grabs in a row count as settled.
         unchanged = now == last ? unchanged + 1 : 0;
         if (unchanged == 2)
